GetVideoWndSize and GetImageWndSize only round correctly for positions at or after the origin. Let both accept negative fractions, so that a window can begin left of or above the area: such positions should land on the nearest pixel, and an image window that crosses the origin should get its full width and height. Today they can be one pixel off. Results for non-negative positions must not change.

Both functions turn a fraction of `size` into a pixel by adding 0.5 and casting to `int`. The cast cuts toward zero, which equals rounding to the nearest pixel only while the sum is not negative. The comment in `GetVideoWndSize` states that limit itself. Below zero the cast goes the wrong way, so a position such as -10 becomes -9.5 and then -9. For a window that hangs over the left or top side of the area, that is a visible one-pixel shift.

With a `size.x` of 1920 and a `left` of -0.25, the exact position is -480, but `GetVideoWndSize` stores -479 today. With floor it stores -480. `GetImageWndSize` suffers more, because it returns a width and a height obtained by subtracting rounded edges. In 100 pixels, -0.1 to 0.1 gives x -9 and width 19 now, although the box covers 20 pixels. With floor it gives x -10 and width 20. If both edges are clearly negative, the two errors cancel in the width and only the position is wrong, so a box that crosses the origin is the more telling case.

I put the rounding into one helper in the anonymous namespace, `PixelAt`, which takes the fraction and the extent and applies `std::floor` to the product plus 0.5. The same expression is spelled out eight times in the two functions, and they should not be able to drift apart. I considered `std::lround`, but it rounds halves away from zero, so a half would go up on one side of the origin and down on the other. Floor sends every half upward: 2.5 gives 3 and -2.5 gives -2. The distance between two edges then does not change when a box moves by whole pixels across the origin. The price is one standard header, `<cmath>`.

For a sum of zero or more, floor and the cast give the same integer, so existing calls with non-negative fractions and sizes keep their results. Positions from -0.5 up to zero also still give 0, and negative exact halves come out as before. The other negative positions move down by one pixel, which is the difference being asked for. The signatures stay as they are, which matters because these functions are exported under names that encode the argument types. The step that pulls a bottom on the full height up by one pixel also stays, so a bottom of 1.0 on 1080 still ends at 1079.

A test should pin down a negative `left` and `top` for both functions, including the 1920 example and a `top` of -0.25 on 1080, which must give -270. For `GetImageWndSize` it should check the box from -0.1 to 0.1 in 100 pixels, on both axes. A negative half, such as -0.25 of 10 pixels giving -2, would guard the choice of floor against a later switch to `std::lround`.

@@ -2,7 +2,16 @@
 
 #include "moduledb/exported_helpers.h"
 
+#include <cmath>
+
 namespace {
+
+// The pixel nearest to a fraction of extent; the fraction may be negative. A bare cast cuts toward
+// zero and would turn -10 into -9, so floor does the rounding. A half goes up on both sides of
+// zero: 2.5 gives 3 and -2.5 gives -2.
+int PixelAt(double fraction, int extent) {
+    return static_cast<int>(std::floor(extent * fraction + 0.5));
+}
 
 // The four predicates define the edge codes: 0 left, 1 top, 2 right, 3 bottom, 4 top left, 5 top
 // right, 6 bottom right, 7 bottom left. Code 8 moves no side.
@@ -160,11 +169,11 @@
 
 void GetVideoWndSize(double left, double top, double right, double bottom, POINT size, RECT* out) {
     if (!out) return;
-    // Adding 0.5 before the cast rounds a non-negative position to the nearest pixel.
-    out->left = static_cast<int>(size.x * left + 0.5);
-    out->top = static_cast<int>(size.y * top + 0.5);
-    out->right = static_cast<int>(size.x * right + 0.5);
-    out->bottom = static_cast<int>(size.y * bottom + 0.5);
+    // A window may begin left of or above the area: with size.x 1920, a left of -0.25 gives -480.
+    out->left = PixelAt(left, size.x);
+    out->top = PixelAt(top, size.y);
+    out->right = PixelAt(right, size.x);
+    out->bottom = PixelAt(bottom, size.y);
     // A bottom on the full height is pulled up one pixel, for example 1080 to 1079; right has no
     // such step.
     if (out->bottom == size.y) out->bottom = size.y - 1;
@@ -172,13 +181,14 @@
 
 void GetImageWndSize(double left, double top, double right, double bottom, POINT size, RECT* out) {
     if (!out) return;
-    const int x = static_cast<int>(size.x * left + 0.5);
-    const int y = static_cast<int>(size.y * top + 0.5);
+    const int x = PixelAt(left, size.x);
+    const int y = PixelAt(top, size.y);
     out->left = x;
     out->top = y;
     // Here right and bottom receive a width and a height, not positions. Subtracting rounded edges
     // lets neighbours meet: in 100 pixels, 0.333 to 0.667 gives x 33 and width 34, and the next
     // box starts at 67.
-    out->right = static_cast<int>(size.x * right + 0.5) - x;
-    out->bottom = static_cast<int>(size.y * bottom + 0.5) - y;
+    // A box across the origin keeps its full size: -0.1 to 0.1 gives x -10 and width 20.
+    out->right = PixelAt(right, size.x) - x;
+    out->bottom = PixelAt(bottom, size.y) - y;
 }
